The tests of the room prop script functions mostly look at the one prop they address. If a call also changed a neighbouring prop, the other hand, a second move of the same item or a clip that is already playing, most of these tests would still pass. Please extend them so that such side effects on gameplay props, hands, prop moves and the animated prop are caught. Include calls that address no existing prop: the gameplay prop setters should be shown to refuse bad addresses just as the orientation getter does. Existing checks stay, and only the tests change.

These tests prove well that a call reaches the prop it names, but they say little about what else it reaches. The functions take a group and an item, or a kind and an index, so the natural mistake in a binding is a wrong address: an index clamped to the last item, two arguments swapped, or a loop that writes too much. Such a mistake often leaves the addressed prop looking right, or answers the expected default, while something nearby has changed.

The gameplay prop test shows the gap clearly. After `dkSetGameplayPropVisible` on group 1, item 2, it checks that item 2 is visible and that item 1 is not. Item 0 of the group and all props of the other groups go unread at that point. For the orientation it reads back only the addressed item, through C++ and through Lua.

I want one snapshot that covers everything a script can set on these props: visibility, position and orientation. `PropsBut` collects that for every gameplay prop of a room except one address, and `ExpectKept` compares the room with it later. I compare prop by prop and trace the group and item, because comparing two whole vectors would only tell me that something differs, without naming the prop.

The snapshot walks the groups up to `CActorRoom::kGameplayPropGroups`, so a group that a sample room leaves empty costs nothing and a filled one is included. I take it just before the visibility call and check it after the position and orientation calls. One comparison covers all three setters, and the addressed item is left out because it is supposed to change.

The second gap is in the loop over bad addresses. For each address it calls only `dkGetGameplayPropOrientation` and compares the identity text and the first message. A getter cannot damage anything, so this is the harmless half. The room's own interface says that a call with such an address does nothing, and the setters are where that promise matters.

Take the address "1, 3" with the text "item Index out of range". Today the loop asks for the orientation, gets "1,0,0,0" and sees the text. If the position setter clamped 3 to 2 and moved the last item, every present check would still pass. In the extended loop, `dkSetGameplayPropPosition` with 7, 8, 9 at that address would turn item 2's position from (10.5, -20, 30) into (7, 8, 9), and `ExpectKept` would name "1, 2".

For these refused calls the snapshot must include every prop, so I pass -1 as the group, which matches none. I clear the messages before each setter and compare only the first one, as the loop already does for the getter, since the slot list may add a text of its own. The setters probably look the item up in the same way as the getter, so I expect the same first text from them.

The animation test has a similar hole. A call for an index past the points, for a kind without a prop and for room 999 answers "0", but nobody looks at the prop afterwards. A binding that fell back to another point would start the clip on the shared prop, and only its answer would give it away. At that moment the prop still plays "destruction" with hold at speed 3, while the refused calls ask for speed 1 without hold, so a call that got through would be visible in both values.

I keep the call with 'nosuchclip' apart from those three. It does address a real prop, and whether the player keeps its old clip when given an unknown name is a question about the player that I would have to check first. So that call keeps exactly its present check, the answer "0", and it moves behind the other three so that it cannot disturb the state they are compared with. The check for an empty message list still follows all four calls.

The timed variant gets the same treatment after its refusal of a time of 0. The prop plays at -0.2 by then, and the new calls ask for a time of 4 with hold, which would give 0.5 on the clip of length 2. This function returns no value, so the prop itself is the only place where a stray start can be noticed. I do not compare messages for these calls, because I have no firm knowledge of whether a missing point leaves one. Both tests need the same three comparisons of id, flags and speed, so a small helper, `ExpectDestructionPlays`, holds them.

For the moves, the test counts three entries but reads the details of the first one only. An implementation that gave the second move of the item the first one's target or speed would pass. With the new checks, the second entry must aim at the cell (3, 2) with a z of 0 and run at 30, while the first keeps its speed of 50. I also pin the group and item stored in the first move, since a restored move is put back on its prop by those two numbers.

After the stop, one move remains, and today only its object is compared. I add its target and its speed of 80. Its height is 10, which becomes 6710886 by the same rule as the existing value for 100: 10 x 671088.625 + 0.5 is 6710886.75, and truncation drops the fraction. Then I stop item 1 of group 1, which has no move, and item 0 of group 1 in room 999. Neither may take the remaining move away, so the count has to stay 1.

For the hands, each equip call with a valid hand is followed by a look at the hand it names. I remember what hand 0 holds before hand 1 takes its prop and compare it afterwards, because the unit may well come with a weapon there and assuming an empty hand would be wrong. After hand 0 takes its own prop, hand 1 must still hold item 2 of group 1. That catches a hand argument that is ignored or applied to both slots.

I considered extending the big table of bad arguments instead, with a check that nothing changed after each row. I leave it alone, because some functions carry on after their text, and I would need to establish for each one whether that is intended before pinning it. I also prefer widening the existing tests to adding new ones, since the rooms and states these checks need are already set up there.

@@ -31,6 +31,48 @@
     // compare it. The start value belongs to the hash: another one would give different ids for
     // the same names.
     static uint32_t Crc(const char* name) { return Common::Crc32String(name, 0xFFFFFFFFu); }
+
+    // Everything a script can set on one gameplay prop, together with the prop's address.
+    struct PropState
+    {
+        int group;
+        int item;
+        bool visible;
+        Common::Vector3 position;
+        Common::Quaternion orientation;
+    };
+    // The states of the room's gameplay props except item k of group g. A group of -1 matches
+    // none, so nothing is left out then.
+    static std::vector<PropState> PropsBut(const CActorRoom& room, int g, int k)
+    {
+        std::vector<PropState> props;
+        for (int group = 0; group < CActorRoom::kGameplayPropGroups; ++group)
+            for (int item = 0; item < room.GetGameplayProps(group).Count(); ++item)
+                if (group != g || item != k)
+                    props.push_back({group, item, room.GetGameplayProps(group).GetAt(item)->IsVisible(),
+                                     room.GetGameplayPropPosition(group, item),
+                                     room.GetGameplayPropOrientation(group, item)});
+        return props;
+    }
+    // Compares the room with states read earlier, prop by prop, so that a failure names the prop
+    // that changed.
+    static void ExpectKept(const CActorRoom& room, const std::vector<PropState>& before)
+    {
+        for (const PropState& prop : before)
+        {
+            SCOPED_TRACE(std::to_string(prop.group) + ", " + std::to_string(prop.item));
+            EXPECT_EQ(room.GetGameplayProps(prop.group).GetAt(prop.item)->IsVisible(), prop.visible);
+            EXPECT_EQ(room.GetGameplayPropPosition(prop.group, prop.item), prop.position);
+            EXPECT_EQ(room.GetGameplayPropOrientation(prop.group, prop.item), prop.orientation);
+        }
+    }
+    // The shared prop plays the clip "destruction" with these flags at this speed.
+    void ExpectDestructionPlays(int16_t flags, float speed)
+    {
+        EXPECT_EQ(Prop().GetCurrent().m_uAnimationId, Crc("destruction"));
+        EXPECT_EQ(Prop().GetCurrent().m_iFlags, flags);
+        EXPECT_FLOAT_EQ(Prop().GetCurrent().m_fSpeed, speed);
+    }
 };
 
 // Checks counts and cells of interest points, including kinds and indices that do not exist. Those
@@ -107,13 +149,18 @@
         << "the points share the prop";
     EXPECT_EQ(On(*room, "dkIsRoomPropAnim(1, %r, 1, 1, 'idle')"), "false");
     EXPECT_EQ(On(*room, "dkIsRoomPropAnim(1, %r, 1, 2, 'destruction')"), "false");
-    // Four ways to find nothing to play: an unknown clip, an index past the points, a kind without
-    // a prop and an unknown room. Each answers 0 and, as the last check shows, leaves no assert
-    // text.
+    // Three addresses without a prop: an index past the points, a kind without a prop and an
+    // unknown room. Each answers 0, and the prop goes on as the last case above started it. The
+    // calls ask for another speed and no hold, so one that reached the prop would show.
+    for (const char* at : {"1, %r, 1, 2", "1, %r, 0, 0", "1, 999, 1, 0"})
+    {
+        SCOPED_TRACE(at);
+        EXPECT_EQ(On(*room, std::string("dkRoomPlayPropAnim(") + at + ", 'destruction', 1, false)"), "0");
+        ExpectDestructionPlays(CActorRoom::kPropHold, 3.0f);
+    }
+    // An unknown clip answers 0 as well. As the last check shows, none of the four leaves an
+    // assert text.
     EXPECT_EQ(On(*room, "dkRoomPlayPropAnim(1, %r, 1, 0, 'nosuchclip', 1, false)"), "0");
-    EXPECT_EQ(On(*room, "dkRoomPlayPropAnim(1, %r, 1, 2, 'destruction', 1, false)"), "0");
-    EXPECT_EQ(On(*room, "dkRoomPlayPropAnim(1, %r, 0, 0, 'destruction', 1, false)"), "0");
-    EXPECT_EQ(Lua("dkRoomPlayPropAnim(1, 999, 1, 0, 'destruction', 1, false)"), "0");
     EXPECT_TRUE(m_asserts.Messages().empty());
 }
 
@@ -150,6 +197,14 @@
     EXPECT_EQ(m_asserts.Messages(),
               std::vector<std::string>{"dkRoomPlayPropAnimTime: a time of 0 plays nothing"});
     EXPECT_FLOAT_EQ(Prop().GetCurrent().m_fSpeed, -0.2f) << "what played goes on";
+    // It also goes on when the call finds no prop. Since nothing is returned, only the prop can
+    // tell: a call that reached it would set the speed to 0.5 and hold.
+    for (const char* at : {"1, %r, 1, 2", "1, %r, 0, 0", "1, 999, 1, 1"})
+    {
+        SCOPED_TRACE(at);
+        On(*room, std::string("dkRoomPlayPropAnimTime(") + at + ", 'destruction', 4, true)");
+        ExpectDestructionPlays(0, -0.2f);
+    }
 }
 
 // Covers the sound of a breaking prop and the list of destroyed marks, which has one entry per
@@ -201,6 +256,9 @@
     for (int g = 0; g < 3; ++g)
         for (int k = 0; k < stock->GetGameplayProps(g).Count(); ++k)
             EXPECT_FALSE(stock->GetGameplayProps(g).GetAt(k)->IsVisible()) << g << ", " << k;
+    // The next three setters all address item 2 of group 1, so every other prop has to keep what
+    // is read here.
+    const std::vector<PropState> others = PropsBut(*stock, 1, 2);
     On(*stock, "dkSetGameplayPropVisible(1, %r, 1, 2, true)");
     EXPECT_TRUE(stock->GetGameplayProps(1).GetAt(2)->IsVisible());
     EXPECT_FALSE(stock->GetGameplayProps(1).GetAt(1)->IsVisible());
@@ -215,6 +273,7 @@
     EXPECT_EQ(stock->GetGameplayPropOrientation(1, 2), Common::Quaternion(0.25f, -0.5f, 0.75f, 0.5f));
     EXPECT_EQ(On(*stock, "table.concat({dkGetGameplayPropOrientation(1, %r, 1, 2)}, ',')"),
               "0.5,0.25,-0.5,0.75");
+    ExpectKept(*stock, others);
     // The default is the identity in the same order, w first, so 1 leads the text.
     EXPECT_EQ(Lua("table.concat({dkGetGameplayPropOrientation(1, 999, 1, 2)}, ',')"), "1,0,0,0");
     EXPECT_EQ(Lua("table.concat({dkGetGameplayPropPosition(1, 999, 1, 2)}, ',')"), "0,0,0");
@@ -237,6 +296,20 @@
         // messages are allowed, as only the first is compared.
         ASSERT_FALSE(m_asserts.Messages().empty()) << c.at;
         EXPECT_EQ(m_asserts.Messages()[0], c.message) << c.at;
+        // The setters refuse the same addresses with the same text, and no prop of the room takes
+        // the values instead, such as the last item for an index past it.
+        const std::vector<PropState> all = PropsBut(*stock, -1, -1);
+        for (const std::string& call : {"dkSetGameplayPropVisible(1, %r, " + c.at + ", true)",
+                                        "dkSetGameplayPropPosition(1, %r, " + c.at + ", 7, 8, 9)",
+                                        "dkSetGameplayPropOrientation(1, %r, " + c.at + ", 0, 0, 0, 1)"})
+        {
+            SCOPED_TRACE(call);
+            m_asserts.Clear();
+            On(*stock, call);
+            ASSERT_FALSE(m_asserts.Messages().empty());
+            EXPECT_EQ(m_asserts.Messages()[0], c.message);
+            ExpectKept(*stock, all);
+        }
     }
 }
 
@@ -261,10 +334,28 @@
     target.z = 67108863; // 100 x 671088.625 + 0.5, truncated
     EXPECT_EQ(first.GetTarget(), target);
     EXPECT_FLOAT_EQ(first.GetSpeed(), 50.0f);
+    EXPECT_EQ(first.GetGroup(), 0);
+    EXPECT_EQ(first.GetItem(), 1);
+    // The later move of the same item stands beside the first with its own target and speed.
+    const CActorRoom::PropMove& second = *stock->GetPropMoves()[1];
+    EXPECT_EQ(second.GetObject(), stock->GetGameplayProp(0, 1));
+    target = Grid().CellToPosition(3, 2);
+    target.z = 0;
+    EXPECT_EQ(second.GetTarget(), target);
+    EXPECT_FLOAT_EQ(second.GetSpeed(), 30.0f);
     // Of the three moves, two belong to the stopped item, which leaves the one of the other group.
     On(*stock, "dkStopGameplayPropMove(1, %r, 0, 1)");
     ASSERT_EQ(stock->GetPropMoves().Count(), 1);
     EXPECT_EQ(stock->GetPropMoves()[0]->GetObject(), stock->GetGameplayProp(1, 0));
+    // The stop leaves the remaining move's target and speed as they were given.
+    target = Grid().CellToPosition(2, 3);
+    target.z = 6710886; // 10 x 671088.625 + 0.5, truncated
+    EXPECT_EQ(stock->GetPropMoves()[0]->GetTarget(), target);
+    EXPECT_FLOAT_EQ(stock->GetPropMoves()[0]->GetSpeed(), 80.0f);
+    // Neither a neighbour without a move nor the same address in an unknown room ends it.
+    On(*stock, "dkStopGameplayPropMove(1, %r, 1, 1)");
+    On(*stock, "dkStopGameplayPropMove(1, 999, 1, 0)");
+    ASSERT_EQ(stock->GetPropMoves().Count(), 1);
     // The first call names item -1 and the second cell -5. Either is enough for no move to be
     // added.
     On(*stock, "dkMoveGameplayProp(1, %r, 0, -1, 40, 0, 30)");
@@ -283,10 +374,15 @@
     // the last valid hand, so hand 1 is checked to be empty.
     On(*stock, "dkEquipPropGameplay(1, %r, 1, 2, " + unit + ", 2)");
     EXPECT_EQ(imp.GetHand(1)->GetObject(), nullptr) << "no third hand";
+    // Hand 0 may hold a weapon of the unit's own, so its object is remembered and not taken to be
+    // empty.
+    const auto* held = imp.GetHand(0)->GetObject();
     On(*stock, "dkEquipPropGameplay(1, %r, 1, 2, " + unit + ", 1)");
     EXPECT_EQ(imp.GetHand(1)->GetObject(), stock->GetGameplayProp(1, 2));
+    EXPECT_EQ(imp.GetHand(0)->GetObject(), held) << "hand 1 was named";
     On(*stock, "dkEquipPropGameplayBone(1, %r, 0, 0, " + unit + ", 0, 'hand_l')");
     EXPECT_EQ(imp.GetHand(0)->GetObject(), stock->GetGameplayProp(0, 0));
+    EXPECT_EQ(imp.GetHand(1)->GetObject(), stock->GetGameplayProp(1, 2)) << "hand 0 was named";
     EXPECT_TRUE(m_asserts.Messages().empty());
 
     // The leading 0 attaches and, further down, a leading 1 releases. The bone name is longer than
